The line field beside a breakpoint check box is stricter than it needs to be. If the number has a blank before or after it, or a plus sign in front, ticking the box takes the tick back, resets the line to 0 and sends nothing, although it is clear which line is meant. The operand value field already forgives spaces and one plus sign.

Please make a click on the box accept a line number with blanks around it and at most one leading plus. Text that still isn't a single whole number that fits must be refused as it is today.

BreakPointBoxClicked decides from the line field's text whether a click on a check box may set a breakpoint. It passes lineText straight to std::from_chars and requires that the conversion succeeds and consumes the whole text. If either check fails, it sets ClearBox and ResetLine and returns, so the user loses both the tick and the number that was typed.

The cause is what std::from_chars accepts for an integer: an optional minus sign and digits, with no leading white space and no plus sign. The comment in the function says as much for " 12". Trailing blanks fail differently: for "12 " the conversion succeeds with 12, but end stops before the blank and the comparison with the end of the text refuses it. None of these refusals protects anything, because the line is unambiguous in each case. The debugger's operand value field already trims spaces and one plus sign before it judges a number, so the two fields disagree about what a number looks like.

I move the reading of the text into a small file-local function, TypedLine, which returns an optional line number. It removes the outer blanks, drops one plus sign, and then applies the same std::from_chars call with the same two checks. BreakPointBoxClicked keeps its refusal branch as it stands and only asks whether there is a line. I could trim in the middle of the click function instead, but there the rules about the text would be mixed with the rules about the tick and the guard, and the sign handling needs an early exit of its own.

I considered std::stoi, which skips leading white space and accepts a plus sign by itself. It reports bad input by throwing and still needs a separate check for trailing characters, so it would bring exceptions into a function that reports everything through its result. Keeping std::from_chars also means that the range check and the decimal base stay exactly what they are.

The plus sign needs one precaution. Once it is dropped from "+-5", the remaining "-5" is a valid integer for std::from_chars, so a text with two signs would pass. TypedLine therefore refuses a minus directly after the plus. A plain "-5" is read as -5 today and stays so, because whether negative lines make sense is a separate question. "++5" needs no extra check, since std::from_chars stops at the second plus.

Take " 12" with checked true and guard false. At present std::from_chars fails on the blank, so the result has ClearBox and ResetLine set and Send false. With TypedLine the text becomes "12", and the result has Send true, Line 12 and Active true, with neither reset flag set. "+12 " goes the same way. For "12a" both versions read 12, find that end stops at the 'a', and refuse. "1 2" is refused as well, because only the outer blanks go and the conversion stops at the inner one.

A text of blanks alone, or a lone "+", leaves nothing to convert. I check for that explicitly after the trimming, as the present condition does with lineText.empty(), and return no value. I count tabs as blanks along with spaces, since a number pasted from a listing can bring one with it. A number too large for std::int32_t, such as "2147483648", still comes back with an error and is refused.

The guard case changes slightly too. A click that the program makes itself also goes through the reading of the text before the guard is tested, so with " 12" it is currently answered with a cleared box. It now gets past that point and returns at the guard with Send still false, so nothing is sent and the tick is left alone. The click result has no field for a cleaned-up text, so the field keeps the blanks until the breakpoint is next shown. The window then gets a view built from the model's entry, which probably writes the plain number back.

The signature and the result type stay the same, so no caller has to change. Tests should pin " 12", "12 " and "+12" as sent with Line 12, and "", " ", "+", "+-5", "1 2" and "12a" as refused with both reset flags set. One more case should show that " 12" with the guard on neither sends nor clears. The comment that describes " 12" as refused has to go, and the comment at the top of the file should state what the line field may contain.

@@ -1,15 +1,52 @@
 /*
  * Derives the debug window's look from one session state and the RUN flag. It also turns a
  * breakpoint entry, or a click on its check box, into what the box and line field show and whether
- * a breakpoint is sent.
+ * a breakpoint is sent. The line field may hold blanks around the number and one plus sign before
+ * it, as the operand value field may; any other text that is not a whole number is refused.
  */
 #include "debugger/session_look.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "debugger/debugger_texts.h"
 
 namespace quarn::debugger {
+
+namespace {
+
+// What may stand around a typed or pasted line number without changing which line is meant.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks before and after it; blanks between other characters stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The line number a line field holds, or nothing when the field holds no base-10 integer that
+// fits. "12a" and "1 2" stop before their end and are refused.
+std::optional<std::int32_t> TypedLine(std::string_view text) {
+  text = WithoutOuterBlanks(text);
+  // from_chars takes a minus but no plus, so one plus is dropped here. A minus right after it
+  // would then be read as the only sign, so "+-5" is refused.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  if (text.empty()) return std::nullopt;
+  std::int32_t line = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, line);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return line;
+}
+
+}  // namespace
 
 TSessionLook SessionLook(const TSessionState& state, bool run) {
   TSessionLook look;
@@ -62,12 +99,9 @@
 TBreakPointClick BreakPointBoxClicked(int n, bool checked, std::string_view lineText, bool guard) {
   TBreakPointClick click;
   click.N = n;
-  std::int32_t line = 0;
-  // The whole text must be a base-10 integer that fits. "12a" stops at 'a' and is refused, " 12"
-  // fails since from_chars takes no leading blank, and an empty text is refused too.
-  const auto [end, error] =
-      std::from_chars(lineText.data(), lineText.data() + lineText.size(), line);
-  if (lineText.empty() || error != std::errc{} || end != lineText.data() + lineText.size()) {
+  const std::optional<std::int32_t> line = TypedLine(lineText);
+  // Without a line there is nothing to set: the tick is taken back and the field starts over.
+  if (!line) {
     click.ClearBox = true;
     click.ResetLine = true;
     return click;
@@ -77,7 +111,7 @@
   // A click the program made itself updates the look only and sends nothing.
   if (guard) return click;
   click.Send = true;
-  click.Line = line;
+  click.Line = *line;
   click.Active = checked;
   return click;
 }
